The account tests check passwords, ports and flags, but they check nothing about the browser sign-in, the file of extra certificate authorities or the Edit command. A mistake in how those are read or stored would pass unnoticed, and people would lose their sign-in at the next start. We want the tests to cover the defaults, reading and saving of the sign-in choice and the authorities file. They should also cover the refresh token staying out of the settings file in clear, the access token not being stored, switching back to passwords, and what Edit returns.

The accounts header describes more of an `Account` than these tests exercise. An account can sign in with its passwords or through the provider's browser sign-in, and for the second way it carries `signIn`, `oauth2Provider`, `oauth2RefreshToken` and `oauth2AccessToken`. It also has `caFile`, the path of a PEM file of additional authorities. The test file names none of these members, and it does not call `BeginEditAccount` either, so the behaviour that the header promises for them is unguarded.

The existing comparison of a whole account does not close that gap. The writing test sets the name, the full name, the SMTP user and similar fields, then compares the account that it wrote with the account that it reads. `Account` has a defaulted `operator==`, so the new members do take part in that comparison. They probably hold the same default on both sides, though, and a `WriteAccount` that forgot `CAFile` altogether would still compare equal.

A concrete value shows the difference. Under the present lines `caFile` keeps what the reader gave it, presumably the empty string, so a forgotten write goes unseen. With `caFile` set to "/home/ann/own-ca.pem", a forgotten write makes `AccountValue` return the fallback "missing" instead of the path, and the row for `kCAFile` fails. The same table gets a row for `kSignIn` with the text "0", which is the documented text for signing in with passwords.

The defaults come first, because every account saved before these values existed depends on them. The loop over `run` and `window` already checks what both readers share, and it ends with `pop3Pass`. The sign-in belongs there: with no stored value, both readers must give `AccountSignIn::Password`, an empty `caFile` and empty tokens. The header says that the two readers differ only for the name, the included flag and the SMTP login, so these fields must agree between them.

I treat the provider differently. The header says what the provider text means, but it states no default for it, so claiming that it is empty would be a guess. What does follow from the header is that both readers give the same text. The check therefore compares `a.oauth2Provider` with `window.oauth2Provider`, which is trivial for the window account and meaningful for the run account.

Reading the stored sign-in deserves a small table of its own, in the style of the security test next to it. "0" gives `Password`, "1" gives `OAuth2`, and an empty text gives `Password`, because an empty text counts as missing. Both readers go through each row, since the run has to choose the same way of signing in as the window displays. I leave out a text such as "7": the header states a rule for unknown security values but none for unknown sign-in values, and a test should not invent one.

Several tests need an account that has been through the browser sign-in, so one helper in the fixture builds it. `browserAccount` starts from the window reader's defaults, as the account window does, and fills in a name, a server, a user, the provider and both tokens. Starting from a bare `Account{}` would be shorter, but its ports would be 0 and `included` would be false, which is not what a saved account looks like. The two tokens have distinct texts, "Refresh-Token-3" and "Access-Token-4", so a search of the settings file can tell them apart.

The central test saves that account and examines it from three sides. The stored texts must be "1" for the sign-in and "example" for the provider, and `IsSealedSecret` must accept the stored refresh token. The raw settings file must contain neither token in clear. Checking both the seal and the file matters, because the first looks at one value only, while the second would also catch a token that ends up under some other name.

Next comes reading back. The header says that the access token is held in memory only, so the account that returns must equal the saved one except for that member. The test clears `oauth2AccessToken` on its own copy and then compares whole accounts through the window reader. With the example values, `oauth2RefreshToken` comes back as "Refresh-Token-3" and `oauth2AccessToken` comes back empty. I do the full comparison with the window reader only, because the run reader has its own default for an empty SMTP user name and would differ for a reason unrelated to the sign-in. For the run reader the test checks the sign-in, the provider and the two tokens individually.

A provider may hand out a new refresh token in place of the old one, and the program then has to keep the new one. A short test saves the account with "Refresh-Token-3", saves it again with "Refresh-Token-5" and expects the run reader to return the latter. This pins down that a second save replaces the sealed value.

The way back matters as well. Someone who signed in through the browser may return to passwords, so a test reads the saved account, sets `signIn` to `Password`, types a POP3 password and saves. The stored sign-in must be "0", and the run reader must return `Password` together with "Pop-Secret-1". Whether the refresh token is kept or dropped at that point is not documented, so the test says nothing about it.

`BeginEditAccount` is the remaining command of the account page without a test here. The header promises that it plays its sound and returns the account as the window shows it. The test therefore expects one sound, no message box, and an account equal to what `ReadAccount` gives with `AccountReader::Window`. The sound's id is not documented in the header, so I count the sounds instead of naming an id. Using the browser account here also shows that the sign-in reaches the window, and a second key with an empty name shows the window reader at work, since it must come back as "Standard" and not as the run reader's "Untitled".

I considered folding all of this into the existing writing test by switching its account to the browser sign-in. That would take away the case of an ordinary password account and mix two subjects in one failure message. Separate tests keep the present checks as they are, and only the authorities file and the sign-in text "0" join the existing table, because the file applies to both ways of signing in and "0" is what an ordinary password account stores. Another option is to use the old cipher for a stored refresh token, but a value from the old cipher is documented for account passwords only, so I leave that aside.

Nothing outside the tests has to change. The functions used are declared by headers that the file already includes, and each test gets its own temporary home, so the saved tokens do not leak from one test into another. The comment above `registryFile` speaks of passwords only, so it has to mention tokens too. The expectations rest on the documented behaviour of `ReadAccount`, `WriteAccount` and `BeginEditAccount`; the one that leans most on inference is the empty default of `caFile`, which is probably safe because the header gives the empty text the meaning of trusting the system's store alone.

@@ -23,7 +23,20 @@
     void addNamed(const std::string& key, const std::string& name) {
         WriteAccountValue(key, account_item::kName, name);
     }
-    // The raw text of the current user's settings file, searched for passwords in clear.
+    // An account as the account window holds it after the browser sign-in: no passwords, a refresh
+    // token to keep, and an access token that must stay in memory.
+    Account browserAccount(const std::string& key) {
+        Account account = ReadAccount(key, AccountReader::Window);
+        account.name = "Browser";
+        account.pop3Server = "pop.example.org";
+        account.pop3User = "ann";
+        account.signIn = AccountSignIn::OAuth2;
+        account.oauth2Provider = "example";
+        account.oauth2RefreshToken = "Refresh-Token-3";
+        account.oauth2AccessToken = "Access-Token-4";
+        return account;
+    }
+    // The raw text of the current user's settings file, searched for passwords and tokens in clear.
     std::string registryFile() {
         return TempHome::ReadFile(RegistryFilePath(RegRoot::CurrentUser));
     }
@@ -66,6 +79,12 @@
         EXPECT_EQ(a.pop3Security, Security::Plain);
         EXPECT_EQ(a.smtpSecurity, Security::Plain);
         EXPECT_EQ(a.pop3Pass, "");
+        // Without a stored choice an account signs in with its passwords.
+        EXPECT_EQ(a.signIn, AccountSignIn::Password);
+        EXPECT_EQ(a.oauth2Provider, window.oauth2Provider);
+        EXPECT_EQ(a.oauth2RefreshToken, "");
+        EXPECT_EQ(a.oauth2AccessToken, "");
+        EXPECT_EQ(a.caFile, "");
     }
 }
 
@@ -125,6 +144,18 @@
         const Account account = ReadAccount("k0000", AccountReader::Run);
         EXPECT_EQ(account.pop3Security, security) << stored;
         EXPECT_EQ(account.smtpSecurity, security) << stored;
+    }
+}
+
+TEST_F(Accounts, BothReadersTakeTheSignInFromItsStoredNumber) {
+    // An empty text counts as missing and so means the passwords.
+    const std::pair<const char*, AccountSignIn> cases[] = {{"0", AccountSignIn::Password},
+                                                           {"1", AccountSignIn::OAuth2},
+                                                           {"", AccountSignIn::Password}};
+    for (const auto& [stored, signIn] : cases) {
+        WriteAccountValue("k0000", account_item::kSignIn, stored);
+        EXPECT_EQ(ReadAccount("k0000", AccountReader::Run).signIn, signIn) << stored;
+        EXPECT_EQ(ReadAccount("k0000", AccountReader::Window).signIn, signIn) << stored;
     }
 }
 
@@ -143,6 +174,7 @@
     account.deleteMail = false;
     account.standardSig = 3;
     account.userFullName = "Änne Müller";
+    account.caFile = "/home/ann/own-ca.pem";
     account.standard = true;
     WriteAccount(account);
 
@@ -161,6 +193,9 @@
         {account_item::kStandardSig, "3"},
         {account_item::kUserFullName, "Änne Müller"},
         {account_item::kSMTPUsername, "ann"},
+        // The path is kept as typed, and signing in with the passwords is 0.
+        {account_item::kCAFile, "/home/ann/own-ca.pem"},
+        {account_item::kSignIn, "0"},
     };
     for (const auto& [item, text] : stored)
         EXPECT_EQ(AccountValue("k0000", item, "missing"), text) << item;
@@ -197,6 +232,49 @@
     EXPECT_TRUE(back.included);
 }
 
+TEST_F(Accounts, BrowserSignInIsSavedWithASealedRefreshTokenAndNoAccessToken) {
+    Account account = browserAccount("k0000");
+    WriteAccount(account);
+
+    EXPECT_EQ(AccountValue("k0000", account_item::kSignIn, "missing"), "1");
+    EXPECT_EQ(AccountValue("k0000", account_item::kOAuth2Provider, "missing"), "example");
+    EXPECT_TRUE(IsSealedSecret(AccountValue("k0000", account_item::kOAuth2RefreshToken, "")));
+    const std::string file = registryFile();
+    EXPECT_EQ(file.find("Refresh-Token-3"), std::string::npos);
+    EXPECT_EQ(file.find("Access-Token-4"), std::string::npos);
+
+    // The access token is the one field that does not come back.
+    account.oauth2AccessToken.clear();
+    EXPECT_EQ(ReadAccount("k0000", AccountReader::Window), account);
+    const Account run = ReadAccount("k0000", AccountReader::Run);
+    EXPECT_EQ(run.signIn, AccountSignIn::OAuth2);
+    EXPECT_EQ(run.oauth2Provider, "example");
+    EXPECT_EQ(run.oauth2RefreshToken, "Refresh-Token-3");
+    EXPECT_EQ(run.oauth2AccessToken, "");
+}
+
+TEST_F(Accounts, ANewRefreshTokenReplacesTheSavedOne) {
+    Account account = browserAccount("k0000");
+    WriteAccount(account);
+    account.oauth2RefreshToken = "Refresh-Token-5";
+    WriteAccount(account);
+    EXPECT_EQ(ReadAccount("k0000", AccountReader::Run).oauth2RefreshToken, "Refresh-Token-5");
+}
+
+TEST_F(Accounts, AnAccountCanGoBackFromTheBrowserSignInToItsPasswords) {
+    WriteAccount(browserAccount("k0000"));
+    Account account = ReadAccount("k0000", AccountReader::Window);
+    ASSERT_EQ(account.signIn, AccountSignIn::OAuth2);
+    account.signIn = AccountSignIn::Password;
+    account.pop3Pass = "Pop-Secret-1";
+    WriteAccount(account);
+
+    EXPECT_EQ(AccountValue("k0000", account_item::kSignIn, "missing"), "0");
+    const Account run = ReadAccount("k0000", AccountReader::Run);
+    EXPECT_EQ(run.signIn, AccountSignIn::Password);
+    EXPECT_EQ(run.pop3Pass, "Pop-Secret-1");
+}
+
 TEST_F(Accounts, PasswordsOfTheOldCipherAreReadAndSealedAtTheNextSave) {
     WriteAccountValue("k0000", account_item::kName, "Old");
     // The password is stored in the older Crypt form. Reading must still give it in clear, and the
@@ -229,6 +307,21 @@
     addNamed(key, "New");
     EXPECT_TRUE(FinishAddAccount(key));
     EXPECT_EQ(AccountCount(), 4);
+}
+
+TEST_F(Accounts, EditPlaysOneSoundAndReturnsTheAccountOfTheWindow) {
+    WriteAccount(browserAccount("k0000"));
+    const Account shown = BeginEditAccount("k0000");
+    EXPECT_EQ(desk.sounds.size(), 1u);
+    EXPECT_TRUE(desk.boxes.empty());
+    EXPECT_EQ(shown, ReadAccount("k0000", AccountReader::Window));
+    EXPECT_EQ(shown.name, "Browser");
+    EXPECT_EQ(shown.signIn, AccountSignIn::OAuth2);
+    EXPECT_EQ(shown.oauth2RefreshToken, "Refresh-Token-3");
+
+    // An account without a name gets the window's default, not the run's "Untitled".
+    addNamed("k0001", "");
+    EXPECT_EQ(BeginEditAccount("k0001").name, "Standard");
 }
 
 TEST_F(Accounts, DeleteRefusesTheOnlyAccountAndAsksForAnyOther) {
